The mode rules tests check several rules for only some of the modes. Jumbo Deck has no row for coins or restart, only one enumerator name is compared, and the tie rule is tried at a single card value. The board size is never held against the number of cards dealt to each pile, and the odds are checked for a few chosen hands. A wrong rule for one mode could pass unnoticed. Please extend the tests so that these rules, the three results buttons and the odds are checked in every mode, with the program's behaviour left as it is.

The rules for a game mode live in one row of data per mode, and a few functions read those rows. The typical mistake in such a design is a wrong value in one row, or a mode that falls into the wrong branch of one function. A test finds that mistake only if it visits the affected mode. Several tests here sample the modes instead of visiting all five, so I want to close that gap without touching the production code.

The clearest case is the table for coins and restart. It has one Hardcore row, one Zen row, one Boost row and two Dungeon rows, and it has no row for JumboDeck. If RestartActionFor returned NewRun for JumboDeck, no row in that table would fail. With the new rows, JumboDeck with a victory and 17 earned coins must report 17 and restart with NewGame, and the same holds for a loss. Ten rows then cover five modes with two outcomes each.

For the Boost victory row I have to decide what to expect. The RestartAction declaration ties NextFloor to a Dungeon victory and NewRun to a Dungeon game over, but it ties SaveThenNewGame to Boost without naming an outcome. I therefore expect SaveThenNewGame for both outcomes. The other three modes outside the Dungeon get NewGame for both outcomes.

CoinsReportedAsEarned also takes two floor amounts, with defaults of 10 and 5. The present loop passes neither, so an implementation that ignored the arguments and used fixed numbers would pass. I call it with 12 and 3. The Dungeon must then report 12 for a victory and 3 for a loss, while a mode that reports captured cards must still report 17. The CoinsPerFloor flag of the row describes the same distinction, so I check that it is set for the Dungeon alone and take the expected amounts from it.

The names test compares the shown term for all five modes but the enumerator name only for JumboDeck. A misspelt name in the Zen row would go through, although analytics report that name. I put the enumerator name beside the term in the same table. GameControl also offers both names through GameModeName and ModeTermKey, so I compare those as well. I keep the literals, because those functions probably could read the same table, and a comparison between two readers of one table proves little by itself.

The unknown value in that test is 9, which lies well past the end. An off-by-one error in the range check would show first at kModeCount, which is 5, and a check that forgets negative numbers would show at -1. The declaration of RulesFor says that an out-of-range value reads as Hardcore, so both values must give "Vardel Mode", just as 9 does.

Most of the new checks loop over kAllModes, which makes that list more important than before. Its comment warns that a mode left out escapes the loop, but nothing enforces the warning. A static_assert that compares std::ssize(kAllModes) with kModeCount turns a forgotten entry into a compile error as soon as the count is raised. I choose std::ssize because it is signed like kModeCount, and it needs the iterator header. The assertion does not detect a duplicate entry, so the comment still says that the list is kept by hand.

The tie rule is compared with CompareNumbers at 9 against 9 only. I run the comparison from kScoutNumber to kDemonNumber, which is 2 to 15. Those ends matter because 2, 14 and 15 have roles of their own. The scout exception applies to a hand of 2 against a pile card of 14, so it does not disturb 2 against 2 or 14 against 14. Every tie therefore gives Win in Zen and Loss elsewhere, and the existing comment about 9 remains a correct example.

The board test states 64 or 36 cards, but the number for each pile comes from CardsForPile, a separate function. If the two disagreed, the literals would still match BoardCardCount. Summing CardsForPile over piles 0 to 7 gives 8 times 8, or 64, for JumboDeck and Zen, and 1 + 2 + ... + 8, or 36, for the others. The first pile also tells the two layouts apart, since it gets eight cards in one and a single card in the other, so I hold EightCardsPerPile against it.

DecideTurnStart takes no mode, so it needs only its missing combinations. The rows try an empty hand with the quick end off and a held hand with the quick end on. I add a cleared board with both an empty hand and the quick end, a cleared board with cards in hand and no quick end, and a loss by both causes at once. A single board card with a single hand card must still be Play, which guards the edge next to a cleared board. I also print the inputs on failure, because a bare enumerator mismatch does not say which row failed.

The results panel depends on the mode, the forced return, the wallet, the coins and the prizes. A table of every combination would be too long to read, so I keep the named rows and add nested loops that state the conditions for the three buttons. The coin values 0, 99, 100 and 101 surround kPrizeCost. For Boost with a forced return, a wallet, 100 coins and a prize left, pause and play must be hidden and the prize button shown. For the Dungeon with the same inputs, the prize button must be hidden and play shown, so the player still has a way on. I leave ClearForceReturn to the named rows, because the loops are about the buttons.

For the odds, CompareNumbers already decides whether a hand beats a pile card. With one unseen card, ChanceToBeat can only be 0 or 1, so it becomes a direct restatement of that comparison. I check it for each mode and each pair of values from 2 to 15. Hand 2 against 14 must give 1 in all modes, while hand 9 against 9 must give 1 in Zen and 0 elsewhere. The existing fractions remain necessary, because a single card cannot show that the count is divided by the right total.

The two odds functions are meant to work together, so I add a small test that passes the result of UnseenValues into ChanceToBeat. For the deck 2, 8, 9, 9, 14, a hand of 9 beats two of five cards outside Zen and four of five in Zen. After one 9 is seen, the chances are 2/4 and 3/4. For a scout, seeing the Ace lowers the chance from 1/5 to 0 outside Zen, and from 2/5 to 1/4 in Zen. With the whole deck seen the chance is 0. The order of the remaining values does not matter here, because the odds only count them.

The comment at the top has to follow these changes. It names CompareNumbers as the only function the table is held against and says that the last two tests cover the odds, and neither would remain accurate. I also include DeckTables.h directly, since the test now calls CardsForPile itself. All expected values come from the declared contracts and the existing checks, so I expect the program to satisfy them as it stands, and a failure would mean that a rule and its description disagree.

@@ -1,40 +1,54 @@
 /*
  * Pins the per-mode rules as tables of expected results: names, tie rule, board size, end of turn,
  * coins, restart and the buttons on the results screen. The mode table is also held against
- * CompareNumbers, so the two places that know the tie rule can't drift apart. The last two tests
- * cover the odds shown for a hand card: UnseenValues takes the seen cards out of the deck, and
- * ChanceToBeat works on a list of such unseen values.
+ * CompareNumbers, CardsForPile and GameControl's names, so the places that know the same rule
+ * can't drift apart. The last three tests cover the odds shown for a hand card: UnseenValues takes
+ * the seen cards out of the deck, and ChanceToBeat works on a list of such unseen values.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "game/CardRules.h"
+#include "game/DeckTables.h"
 #include "game/ModeRules.h"
 
 namespace torvane {
 namespace {
 
 using M = GameControl::GameMode;
-// Kept by hand: a mode left out of this list escapes the loop that compares the table with the
-// card rules.
+// Kept by hand: a mode left out of this list would escape every loop over the modes, so its length
+// is held against the mode count.
 constexpr M kAllModes[] = {M::Boost, M::Hardcore, M::JumboDeck, M::Zen, M::Dungeon};
+static_assert(std::ssize(kAllModes) == kModeCount);
 
 TEST(ModeRules, NamesAndTheComparisonAgreeWithTheCardRules) {
-    const std::pair<M, const char*> names[] = {{M::Boost, "Boost Mode"},
-                                               {M::Hardcore, "Vardel Mode"},
-                                               {M::JumboDeck, "Jumbo Deck"},
-                                               {M::Zen, "Zen Mode"},
-                                               {M::Dungeon, "Dungeon Run"}};
-    for (auto [mode, term] : names) EXPECT_EQ(ModeNameTerm(mode), term);
-    EXPECT_EQ(RulesFor(M::JumboDeck).EnumName, "JumboDeck");
-    // An unknown value reads as the default mode rather than past the table.
-    EXPECT_EQ(ModeNameTerm(static_cast<M>(9)), "Vardel Mode");
+    const struct {
+        M mode;
+        const char *term, *enumName;
+    } names[] = {{M::Boost, "Boost Mode", "Boost"},
+                 {M::Hardcore, "Vardel Mode", "Hardcore"},
+                 {M::JumboDeck, "Jumbo Deck", "JumboDeck"},
+                 {M::Zen, "Zen Mode", "Zen"},
+                 {M::Dungeon, "Dungeon Run", "Dungeon"}};
+    for (const auto& r : names) {
+        EXPECT_EQ(ModeNameTerm(r.mode), r.term);
+        EXPECT_EQ(GameControl::ModeTermKey(r.mode), ModeNameTerm(r.mode));
+        EXPECT_EQ(RulesFor(r.mode).EnumName, r.enumName);
+        EXPECT_EQ(GameControl::GameModeName(r.mode), RulesFor(r.mode).EnumName);
+    }
+    // An unknown value reads as the default mode rather than past the table, on either side of it.
+    for (int unknown : {-1, kModeCount, 9})
+        EXPECT_EQ(ModeNameTerm(static_cast<M>(unknown)), "Vardel Mode") << unknown;
 
     // The row's tie rule must be the one the comparison uses: hand 9 against
     // pile 9 wins only in Zen, and only Zen draws after a loss.
     for (M mode : kAllModes) {
         const ModeRules& rules = RulesFor(mode);
         EXPECT_EQ(rules.Mode, mode);
-        EXPECT_EQ(rules.TieWins, CompareNumbers(9, 9, mode) == CompareResult::Win) << rules.EnumName;
+        // The scout, the Ace and the demon have roles of their own, but tie like any other card.
+        for (int n = kScoutNumber; n <= kDemonNumber; ++n)
+            EXPECT_EQ(rules.TieWins, CompareNumbers(n, n, mode) == CompareResult::Win) << rules.EnumName << ' ' << n;
         EXPECT_EQ(rules.DrawAfterLoss, mode == M::Zen) << rules.EnumName;
     }
 }
@@ -44,6 +58,15 @@
     const std::pair<M, int> rows[] = {{M::JumboDeck, 64}, {M::Zen, 64},     {M::Hardcore, 36},
                                       {M::Boost, 36},     {M::Dungeon, 36}};
     for (auto [mode, board] : rows) EXPECT_EQ(BoardCardCount(mode), board) << RulesFor(mode).EnumName;
+
+    // The deal asks for its cards pile by pile; the eight piles must add up to the same board.
+    for (M mode : kAllModes) {
+        SCOPED_TRACE(RulesFor(mode).EnumName);
+        int dealt = 0;
+        for (int pile = 0; pile < 8; ++pile) dealt += CardsForPile(mode, pile);
+        EXPECT_EQ(dealt, BoardCardCount(mode));
+        EXPECT_EQ(RulesFor(mode).EightCardsPerPile, CardsForPile(mode, 0) == 8);
+    }
 }
 
 TEST(ModeRules, TurnStartEndsTheGameByBoardAndHand) {
@@ -59,8 +82,12 @@
         {0, 0, false, TurnStart::Victory},  // a cleared board wins even with an empty hand
         {0, 3, true, TurnStart::Victory},  {5, 0, false, TurnStart::GameOver},
         {5, 3, true, TurnStart::GameOver}, {5, 1, false, TurnStart::Play},
-    };
-    for (const auto& r : rows) EXPECT_EQ(DecideTurnStart(r.board, r.hand, r.quickEnd), r.start);
+        {0, 0, true, TurnStart::Victory},  {0, 3, false, TurnStart::Victory},
+        {5, 0, true, TurnStart::GameOver}, {1, 1, false, TurnStart::Play},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(DecideTurnStart(r.board, r.hand, r.quickEnd), r.start)
+            << "board " << r.board << ", hand " << r.hand << ", quick end " << r.quickEnd;
 }
 
 TEST(ModeRules, CoinsReportedAndRestartPerMode) {
@@ -75,7 +102,12 @@
     // decides whether the run goes on or starts over.
     const Row rows[] = {
         {M::Hardcore, true, 17, RestartAction::NewGame},
+        {M::Hardcore, false, 17, RestartAction::NewGame},
+        {M::Zen, true, 17, RestartAction::NewGame},
         {M::Zen, false, 17, RestartAction::NewGame},
+        {M::JumboDeck, true, 17, RestartAction::NewGame},
+        {M::JumboDeck, false, 17, RestartAction::NewGame},
+        {M::Boost, true, 17, RestartAction::SaveThenNewGame},
         {M::Boost, false, 17, RestartAction::SaveThenNewGame},
         {M::Dungeon, true, 10, RestartAction::NextFloor},
         {M::Dungeon, false, 5, RestartAction::NewRun},
@@ -84,6 +116,15 @@
         SCOPED_TRACE(RulesFor(r.mode).EnumName);
         EXPECT_EQ(CoinsReportedAsEarned(r.mode, r.victory, 17), r.coins);
         EXPECT_EQ(RestartActionFor(r.mode, r.victory), r.restart);
+    }
+
+    // Floor amounts passed in replace the 10 and the 5, and count only where coins go per floor.
+    for (M mode : kAllModes) {
+        SCOPED_TRACE(RulesFor(mode).EnumName);
+        const bool perFloor = RulesFor(mode).CoinsPerFloor;
+        EXPECT_EQ(perFloor, mode == M::Dungeon);
+        EXPECT_EQ(CoinsReportedAsEarned(mode, true, 17, 12, 3), perFloor ? 12 : 17);
+        EXPECT_EQ(CoinsReportedAsEarned(mode, false, 17, 12, 3), perFloor ? 3 : 17);
     }
 }
 
@@ -113,6 +154,21 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(PlanResultsWaysOn(r.mode, r.force, r.currency, r.coins, r.allPrizes), r.ways);
     }
+
+    // The three buttons keep to those conditions in every mode, on both sides of the prize's cost.
+    for (M mode : kAllModes)
+        for (bool force : {false, true})
+            for (bool currency : {false, true})
+                for (int coins : {0, kPrizeCost - 1, kPrizeCost, kPrizeCost + 1})
+                    for (bool allPrizes : {false, true}) {
+                        SCOPED_TRACE(::testing::Message() << RulesFor(mode).EnumName << ", force " << force << ", wallet "
+                                                          << currency << ", coins " << coins << ", all " << allPrizes);
+                        const ResultsWaysOn ways = PlanResultsWaysOn(mode, force, currency, coins, allPrizes);
+                        const bool prize = currency && coins >= kPrizeCost && !allPrizes && mode != M::Dungeon;
+                        EXPECT_EQ(ways.ShowPauseButton, !force);
+                        EXPECT_EQ(ways.ShowPrizeButton, prize);
+                        EXPECT_EQ(ways.ShowPlayButton, !(force && prize));
+                    }
 }
 
 TEST(ModeRules, ChanceToBeatCountsTheUnseenCards) {
@@ -126,6 +182,14 @@
     EXPECT_DOUBLE_EQ(ChanceToBeat(2, M::Zen, {14, 3, 2}), 2.0 / 3.0);
     // With no unseen cards the answer must be zero, not the result of dividing by an empty count.
     EXPECT_DOUBLE_EQ(ChanceToBeat(15, M::Hardcore, {}), 0.0);
+    // Against a single unseen card the chance is 1 or 0, just as the comparison decides.
+    for (M mode : kAllModes)
+        for (int hand = kScoutNumber; hand <= kDemonNumber; ++hand)
+            for (int pile = kScoutNumber; pile <= kDemonNumber; ++pile) {
+                const bool beats = CompareNumbers(hand, pile, mode) != CompareResult::Loss;
+                EXPECT_DOUBLE_EQ(ChanceToBeat(hand, mode, {pile}), beats ? 1.0 : 0.0)
+                    << RulesFor(mode).EnumName << ": " << hand << " against " << pile;
+            }
 
     // One seen copy removes one copy; a value never in the deck removes nothing.
     auto left = UnseenValues({2, 2, 3, 5, 5}, {5, 2, 7});
@@ -156,5 +220,20 @@
     }
 }
 
+TEST(ModeRules, TheOddsFollowTheSeenCardsInEveryMode) {
+    const std::vector<int> deck = {2, 8, 9, 9, 14};
+    for (M mode : kAllModes) {
+        SCOPED_TRACE(RulesFor(mode).EnumName);
+        const bool zen = mode == M::Zen;
+        // A 9 beats the 2 and the 8, and in Zen each unseen 9 too. Seeing one 9 leaves four cards.
+        EXPECT_DOUBLE_EQ(ChanceToBeat(9, mode, deck), zen ? 4.0 / 5.0 : 2.0 / 5.0);
+        EXPECT_DOUBLE_EQ(ChanceToBeat(9, mode, UnseenValues(deck, {9})), zen ? 3.0 / 4.0 : 2.0 / 4.0);
+        // Once the only Ace is seen, the scout has nothing left to beat but a fellow 2 in Zen.
+        EXPECT_DOUBLE_EQ(ChanceToBeat(2, mode, deck), zen ? 2.0 / 5.0 : 1.0 / 5.0);
+        EXPECT_DOUBLE_EQ(ChanceToBeat(2, mode, UnseenValues(deck, {14})), zen ? 1.0 / 4.0 : 0.0);
+        EXPECT_DOUBLE_EQ(ChanceToBeat(15, mode, UnseenValues(deck, deck)), 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace torvane
